When a step fails in the window manager tests, the failure is not contained. If a check in the Save As completion test fails after the completion list has opened, the file dialog stays open and the run hangs. If the dialog ignores the last Enter, the run hangs too, with no check reporting it. The code that operates the dialog can also outlive the test when no dialog opens. The two remote window tests carry on after the window failed to appear. A failed step should end its own test promptly, with the first failure as the reported cause, and leave no dialog waiting.

The common cause is how QtTest reports failures. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and then return from the function they stand in. In a test function that is enough. In a helper such as `showRemote`, or in a lambda that works a modal dialog, only the inner function ends, and the test around it does not notice. Three tests here depend on such an inner function.

The worst case is the Save As test. `saveActiveSlotAs` runs the dialog modally, so it returns only when the dialog closes. The scope guard in the timer's lambda is meant to ensure that, but its condition is `!listShown && dialog`. `listShown` is most likely set as soon as the completion list is open, so from then on the guard does nothing, although checks that can fail still follow.

Take a run in which the list opens but neither the list nor the dialog closes after the first Enter. The wait gives up after 5000 ms and the lambda returns. At present the guard sees `listShown` as true and leaves the dialog open, so `saveActiveSlotAs` never returns. With the new guard the dialog is still visible, so the popup is closed, the dialog is rejected and the command returns. The test then stops at the failure already recorded.

The second case has no check at all. When the first Enter only takes the completion, the lambda sends another Return and ends without looking at the result. If the dialog ignores that key, `QVERIFY(!dialog->isVisible())` after the command would catch it, but that line is never reached, because the command is still waiting. The lambda therefore has to wait for the dialog to close itself, while the guard is still active. I give that wait 10000 ms, the limit the test's other long waits use.

This wait also makes a simple guard condition possible. On success the dialog is already hidden when the lambda ends, so "still visible" means that something failed. Simply dropping `!listShown` from the condition would be wrong: the guard would then call `reject()` on a dialog that has just been accepted, which could turn its result into a cancel. Testing `isVisible()` avoids that and needs no second flag. I close the active popup before rejecting, so that an open completion list does not keep the keyboard after the dialog has gone.

The timer has a related weakness. It is started before the command runs, and its lambda captures the test's locals by reference. If the command returned without asking for a file, `QVERIFY(listShown)` would fail, the test would return, and the pending timer would later run on variables that no longer exist. If the command ran some other event loop first, the lambda would find `dialog` null and give up, and nobody would work the dialog that opened afterwards.

Giving the timer a local context object would cure only the first of these. I prefer to start the timer inside the `saveFile` replacement, where the dialog is known, just before the default implementation runs it. The lambda then gets a name, `workDialog`, and has to be defined before `dialogs.saveFile` uses it, so the set-up of the dialogs moves below it. The dialog is the timer's context, so the call also lapses if the dialog is destroyed first.

After `saveActiveSlotAs` returns, the test still has to know that the lambda failed. `listShown` cannot tell it, since it may be true in a failed run. `QTest::currentTestFailed()` can, and returning on it keeps the later checks, such as the one for the saved file, from adding failures that only follow from the first. `QVERIFY(listShown)` stays, because it catches a command that never opened the dialog.

The same test solves the `showRemote` problem. If the remote window is not shown normally within 10000 ms, the helper returns, and today `minimisedRemoteComesBack` goes on to minimise a window that never appeared, while the title bar test goes on to wait for its allowed actions. Each caller now returns when the helper has failed. Making the helper return a bool would mean giving up the `QTRY` macros, and with them the reported expression and line, so I keep it void and note the duty in a comment.

No existing check is dropped or loosened, and the only new one asks that the dialog closes, which the test already expects right after the command. In a passing run the keys sent and the final assertions are as before. The failure paths can be tried by hand, for instance by leaving out the last Return: the test should then fail after that wait instead of hanging.

@@ -55,6 +55,8 @@
 {
     Q_OBJECT
 
+    // A failed wait ends only this function: the callers check
+    // QTest::currentTestFailed() after it.
     void showRemote()
     {
         m_main->commands().showRemote->trigger();
@@ -85,6 +87,8 @@
     void remoteTitleBarHasCloseOnly()
     {
         showRemote();
+        if (QTest::currentTestFailed())
+            return;
         QString actions;
         QTRY_VERIFY_WITH_TIMEOUT(
             (actions = xprop(*m_remote, "_NET_WM_ALLOWED_ACTIONS")).contains(QLatin1Char('=')),
@@ -117,6 +121,8 @@
     {
         QFETCH(bool, fromTray);
         showRemote();
+        if (QTest::currentTestFailed())
+            return;
         m_remote->showMinimized();
         QVERIFY(m_remote->isMinimized());
         QTest::qWait(200);
@@ -142,19 +148,18 @@
         // of the two files.
         QVERIFY(!m_main->findChild<QFileDialog*>());
         QFileDialog* dialog = nullptr;
-        CommandHandlers::Dialogs dialogs;
-        dialogs.saveFile = [&](QFileDialog& shown) {
-            dialog = &shown;
-            shown.setDirectory(folder);
-            return CommandHandlers::defaultDialogs().saveFile(shown);
-        };
-        m_main->handlers().setDialogs(dialogs);
         bool listShown = false;
-        QTimer::singleShot(0, [&] {
-            // A failed check must not leave the dialog waiting.
+        // Works the dialog while it is open, up to its closing.
+        const auto workDialog = [&] {
+            // A failed check must not leave the dialog waiting, before or
+            // after the list was shown. A dialog that has closed is left
+            // alone: rejecting it would take its answer back.
             const auto closeOnFailure = qScopeGuard([&] {
-                if (!listShown && dialog)
-                    dialog->reject();
+                if (!dialog || !dialog->isVisible())
+                    return;
+                if (QWidget* popup = QApplication::activePopupWidget())
+                    popup->close();
+                dialog->reject();
             });
             QVERIFY(dialog != nullptr);
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -181,9 +186,25 @@
             if (dialog->isVisible()) // the first Enter took the completion
                 g_desktop->tool(QStringLiteral("xdotool"),
                                 {QStringLiteral("key"), QStringLiteral("Return")});
-        });
+            // Awaited here, where a failure still rejects the dialog: the
+            // command below returns only once it has closed.
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 10000);
+        };
+        CommandHandlers::Dialogs dialogs;
+        dialogs.saveFile = [&](QFileDialog& shown) {
+            dialog = &shown;
+            shown.setDirectory(folder);
+            // Runs in the dialog's own event loop, and not at all when no
+            // dialog is asked for.
+            QTimer::singleShot(0, &shown, workDialog);
+            return CommandHandlers::defaultDialogs().saveFile(shown);
+        };
+        m_main->handlers().setDialogs(dialogs);
         m_main->editor(1)->setText(QStringLiteral("saved as"));
         m_main->handlers().saveActiveSlotAs();
+        // A check that failed in workDialog ended only that function.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(listShown);
         QVERIFY(!dialog->isVisible());
         QTest::qWait(300);
